When loading a project, closing the other projects, closing all of them or exiting stops because a file of some project is not saved, the command ends without saying which project held it up. After closing the others or exiting, projects handled earlier may already be closed, and the user has to work out which ones.

When one of these commands stops this way, the status line should say which command stopped and which project has the unsaved file. For closing the others and for exiting, it should also name the projects already closed, so they can be opened again. What gets closed, loaded or stored stays as it is.

CloseCurrent decides whether a command over the slots may go on, and loading, closing the others, closing all and shutting down stop when it returns false. All of them stop quietly. CloseOthers simply returns, both LoadIntoCurrent overloads return false, CloseAll returns its record, and ShutDown refreshes the project pages and returns false. None of these exits says anything about the project that caused the stop.

The silence matters most where several slots are involved. ShutDown runs from the last slot down to the first, so by the time it reaches a project with unsaved text, the projects in higher slots are already closed. CloseOthers has the same effect in the other direction. The user ends up on a page with an unsaved file, with some projects gone and no hint that the command itself closed them.

Loading has a smaller version of the problem. The false result reaches the caller, but the project pages call Reopen, which returns nothing, so a refused load can look as if the click did nothing. The tool definitions installer calls CloseAll and later ReopenAll, which probably brings the formerly active page back to the front. In that case even the page in front may no longer point to the project that refused to close.

The main window interface already offers StatusText, and a status line suits this better than a message box. The user has probably just cancelled a save dialog or been told that a write failed, so another box to dismiss would be a nuisance. How long the window keeps the text is its own affair. I still have to check that nothing refreshed right afterwards overwrites it, and for that reason I send it after the ProjectPagesChanged call in CloseAll and ShutDown.

I could send the text from CloseCurrent itself, but that function knows neither which command is running nor which slots were closed before it. It is also used directly to close a single page, where the project simply stays in front. So the report belongs in the four commands, through one helper, ReportStop, that builds the text in a single place. Since the class declaration stays as it is, the helper is a free function in the anonymous namespace and takes the application object.

For the closed projects I prefer names to a count, because a name is what the user needs in order to open a project again. ProjectNames copies the project name of every slot before the loop starts. ReportStop then compares that copy with the present records: a slot that had a name and is empty now was closed by this command. A slot that was empty from the start has no name in the copy and is left out, which a plain count of loop passes would get wrong.

Take an exit with "Blinky" in slot 0, "Motor" in slot 1, "Lamp" in slot 2, nothing in slot 3, and a cancelled save in "Motor". Today slot 3 passes as empty, "Lamp" closes, "Motor" refuses, and ShutDown returns false with no text. With the new code the result is still false and the same slot is current, but the status line reads: Exit stopped: "Motor" has a file that is not saved. Already closed: "Lamp".

For loading, suppose "Lamp" is asked for while the current slot holds "Blinky" with an unsaved file. Today the only outcome is false. Afterwards the result is the same, and the text is: Loading "Lamp" stopped: "Blinky" has a file that is not saved. Nothing was closed before the stop, so the helper's default argument of empty names leaves out the second sentence. The overload that takes a TProjectRef uses ref.Name and gives the same wording.

CloseAll deliberately passes no earlier names either. The keys it leaves in the returned record are there so that ReopenAll can load the closed projects back, and a line calling them closed would soon be untrue. The helper reads the stopped project's name from the current slot, which is the right one in every command because each closes a slot only while it is current. It does rely on a refused close keeping ProjectName, which should hold because the project stays open, but a test should confirm it.

The tests should use a view that records StatusText and make a save fail. For an exit and for closing the others, they should pin the full text, including an earlier closed project and an empty slot that must not appear. For CloseAll they should check that only the blocking project is named, and for both load overloads that the requested and the blocking project both appear. They should also confirm that a command which runs through sends no such text, and that return values, the current slot and the stored "ProjectLoad" section are unaffected by the report.

@@ -2,7 +2,8 @@
  * Switches, closes, loads and reorders the project slots, working through the current slot number
  * shared in TVeskApp. Steps that cover several slots make each one current and then call
  * CloseCurrent or LoadIntoCurrent. CloseCurrent decides whether work may go on: when it returns
- * false, loading, closing the others, closing all and shutting down stop there. Restoring selects
+ * false, loading, closing the others, closing all and shutting down stop there and name the project
+ * that held them up in the status line (ReportStop). Restoring selects
  * a page, loads its remembered key, and runs the full switching steps once at the end through
  * FinishRestore.
  */
@@ -19,6 +20,32 @@
 constexpr const char* kProjectLoad = "ProjectLoad";
 constexpr const char* kClosedCaption = " ---";
 bool InRange(int i) { return i >= 0 && i < TVeskApp::SlotCount; }
+
+// The project name of each slot, empty for a free one.
+using TSlotNames = std::array<std::string, TVeskApp::SlotCount>;
+
+TSlotNames ProjectNames(const TVeskApp& app) {
+  TSlotNames names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = app.Slots[i].ProjectName;
+  return names;
+}
+
+std::string InQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Tells the status line that `action` stopped at the current slot, whose project could not be
+// closed. `before` holds the names from before the action began: a project named there whose slot
+// is free now was closed on the way and is listed, so that the user can open it again.
+void ReportStop(TVeskApp& app, const std::string& action, const TSlotNames& before = {}) {
+  std::string text = action + " stopped: " + InQuotes(app.Cur().ProjectName) + " has a file that is not saved.";
+  std::string closed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].empty() || !app.Slots[i].ProjectName.empty()) continue;
+    if (!closed.empty()) closed += ", ";
+    closed += InQuotes(before[i]);
+  }
+  if (!closed.empty()) text += " Already closed: " + closed + ".";
+  app.View().StatusText(text);
+}
 }  // namespace
 
 // Both file hooks installed here capture this object, so it must live as long as they can be
@@ -140,13 +167,17 @@
 
 void TProjectSlots::CloseOthers() {
   const int keep = m_app.CurSlot;
+  const TSlotNames before = ProjectNames(m_app);
   for (int i = 0; i < TVeskApp::SlotCount; ++i) {
     if (i == keep) continue;
     // CloseCurrent works on the current slot, so each one is switched to first. If closing fails,
     // that slot stays in front and the remaining ones are not touched.
     Switch(i, false);
     // The project that stays open shows the text that was not saved.
-    if (!CloseCurrent()) return;
+    if (!CloseCurrent()) {
+      ReportStop(m_app, "Closing the other projects", before);
+      return;
+    }
   }
   Switch(keep, false);
   m_files.CheckFileDates(false);
@@ -155,13 +186,19 @@
 
 bool TProjectSlots::LoadIntoCurrent(const std::string& name, bool sample, char group) {
   // Load expects an empty slot, so a project that cannot be closed prevents the load.
-  if (!CloseCurrent()) return false;
+  if (!CloseCurrent()) {
+    ReportStop(m_app, "Loading " + InQuotes(name));
+    return false;
+  }
   m_project.Load(name, sample, group);
   return true;
 }
 
 bool TProjectSlots::LoadIntoCurrent(const TProjectRef& ref) {
-  if (!CloseCurrent()) return false;
+  if (!CloseCurrent()) {
+    ReportStop(m_app, "Loading " + InQuotes(ref.Name));
+    return false;
+  }
   m_project.Load(ref);
   return true;
 }
@@ -276,6 +313,8 @@
     // loads back just the projects that were closed. The slot that failed stays current.
     for (int k = 0; k <= i; ++k) open.Keys[static_cast<size_t>(k)].clear();
     m_app.View().ProjectPagesChanged();
+    // The projects already closed are not named, because ReopenAll brings them back.
+    ReportStop(m_app, "Closing all projects");
     return open;
   }
   m_app.CurSlot = open.Active;
@@ -314,11 +353,14 @@
     if (i == active && editorOpen) openProj = static_cast<int>(keys.size());
     keys.push_back(s.Key);
   }
+  const TSlotNames before = ProjectNames(m_app);
   for (int i = TVeskApp::SlotCount - 1; i >= 0; --i) {
     m_app.CurSlot = i;
     if (CloseCurrent()) continue;
     // The exit stops on the slot whose text was not saved.
     m_app.View().ProjectPagesChanged();
+    // The program goes on without the projects closed so far, so they are named as well.
+    ReportStop(m_app, "Exit", before);
     // Returns before "ProjectLoad" is written, so the list stored earlier remains.
     return false;
   }
